The petal commit benchmark still treats a full pick snapshot as work the release cannot avoid, but a commit now only marks the picks stale and leaves rendering them to the next pick read. The release is therefore compared with too high a floor, and the pick cost the user meets just after the commit is not measured. Make the frame and the snapshot readable separately in the floor's results. Also measure pick reads on a freshly finished petal, both a single read and a short hover. Existing benchmark names, timings and counters must stay comparable.

The opening comment sets the release of the last stroke against "the work its commit cannot avoid", and counts that as one frame and one pick snapshot. The second half is no longer right. In this program a commit repaints the affected windows and marks the main view's picks stale, and the main view renders picks only when a click or a hover reads them. A release can therefore return without having rendered a pick snapshot at all.

BM_CommitFrameAndSnapshot is the floor, and it reports one real time covering both s.host.redrawMainView() and the pass from context.beginSnapshot() to context.endFrame(). Nothing in its output says how the time splits. Suppose, purely for the arithmetic, that the frame takes 4 ms, the snapshot 3 ms and the release 5 ms. The present output gives a floor of 7 ms, so the release seems to beat work it supposedly cannot avoid. With the split, the frame shows as 4 ms and the price of the commit point comes out as 1 ms.

There is a second gap. The pick work has not disappeared; it has moved to the first pick read after the commit. The pick_refreshes counter only counts pick frames that happen inside the timed release, so a render that comes one mouse move later is outside every number here. If that render became slow, this benchmark would not show it.

I could drop the snapshot from the floor and leave a plain frame benchmark. That would be tidy, but the name BM_CommitFrameAndSnapshot would then be wrong, and renaming it would break comparison with saved results. The whole-view snapshot is also still a useful figure, because it is what rendering only the surroundings of a read is meant to save. So the benchmark keeps its name, its work and its total real time, and gains two counters, frame_ms and snapshot_ms.

Those counters come from steady_clock readings around each half of the loop body. The extra clock calls fall inside the measured real time, but there are only four per iteration, which is negligible next to rendering a frame. Both halves end in a read-back, since the bench view is windowless and each of its frames is drawn off-screen and read into CPU copies. The frame's GPU work should therefore not leak into the snapshot's share.

For the moved cost I add BM_CommitPickReads. Each iteration draws a whole petal and releases it untimed, and then times calls to pixelHasObject. I call that function directly rather than sending a MouseMove, because whether the mode that follows a finished petal picks on hover is that mode's decision, and I would have to check it. The direct call measures the pick read itself.

Each iteration needs a fresh petal. Picks stay valid until the picture changes, so reading the same pixel again without a new commit would only look up a value in the copies. Drawing the petal again is slow in wall time, but it is untimed, because the benchmark reports manual time just as the release benchmark does.

The number of reads is a parameter. With one read, the result is the price of the first hover after a commit. With kHoverReads, which is 30, the reads climb one pixel at a time from the petal's middle. A pick frame reaches 6 pixels each way around the pixel read, so read 0 should cover reads 0 to 6, and reads 7, 14, 21 and 28 should each render again. That makes about 5 pick frames for 30 reads, against 1 for the single read. The pick_frames counter shows the actual figure, so a change that rendered on every read would appear as 30.

The start pixel is the middle point of the second stroke. When a new object's strokes are moved to put its base at the origin, the camera moves with them so that the object stays on screen where it was drawn. The pixel recorded from the stroke should therefore still lie on the petal after the release. y grows downwards, so subtracting i from it climbs toward the tip.

I do not turn a missed read into a failure. What a pick frame draws for a petal that has just gone into modification is decided elsewhere, and I have not confirmed that its whole surface is pickable there. The pick_hits counter reports how many reads found something, so a value below the number of reads tells whoever runs the benchmark to distrust the timing. A failed petal remains an error, with the same message as in the other two benchmarks.

The pick benchmark has no backdrop variant. The backdrop is painted by the bench host in its own redrawMainView, while a pick frame draws only what the controller's main view shows. A second variant would time the same pick work twice, so I pass false and say why in a comment.

Two benchmarks now need a petal drawn up to its last release, so that sequence moves into CommitSetup as drawUpToLastRelease, with releaseLast beside it. The order of calls is the one the release loop has today: enter the petal mode, commit, draw two strokes, then press and move the third. The counters before and after the release stay where they are, and only the release lies between the clock readings. secondsSince and reportPerIteration replace the chrono conversion and the repeated Counter construction, because three benchmarks would otherwise each spell them out.

The four existing release counters keep their names and their averaging over iterations. A tool that reads the results by name finds everything it found before, plus two more counters on the floor and two new rows for the pick reads. The order of the existing registrations does not change either, because the new ones come last.

There is no unit test to add, since this is a benchmark and its output is the evidence. A run should be checked for three things: frame_ms plus snapshot_ms comes close to the floor's real time, the single read reports one pick frame, and pick_hits equals the number of reads in both pick variants. If pick_hits falls short, the start pixel or the assumption about what is pickable needs another look before anyone quotes the pick timings.

@@ -1,8 +1,10 @@
 // The release that finishes a petal, from the mouse message to its return, against
-// the work its commit cannot avoid: one frame and one pick snapshot of the same view.
-// What the release costs beyond those is the price of the commit point. A plant of
-// 50 flowers stands in the open scene; the creation modes show only the work object,
-// so a second variant paints the plant behind it to give the view something to draw.
+// the work its commit cannot avoid: one frame of the same view. What the release costs
+// beyond that is the price of the commit point. The commit only marks the picks stale;
+// the pick reads that follow it are timed on their own, to be set against a pick
+// snapshot of the whole view. A plant of 50 flowers stands in the open scene; the
+// creation modes show only the work object, so a second variant of the release and of
+// the frame paints the plant behind it to give the view something to draw.
 #include "BenchViewHost.h"
 #include "interaction/OpenGL.h"
 #include "control/AppController.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kFlowers = 50;
+// The pick reads of a short hover over the finished petal, one pixel apart.
+constexpr int kHoverReads = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a total over all iterations as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The controller and its modes on the bench's view, with the plant's scene open.
 struct CommitSetup : ControllerOnBench {
@@ -45,6 +60,16 @@
         pressAndMove(path);
         send(MouseMessage::LButtonUp, path.back());
     }
+
+    // A new petal in the petal mode, drawn short of the release that finishes it.
+    void drawUpToLastRelease() {
+        controller.enterCreationMode(kModePetal);
+        controller.commit();
+        drag(strokes[0]);
+        drag(strokes[1]);
+        pressAndMove(strokes[2]);
+    }
+    void releaseLast() { send(MouseMessage::LButtonUp, strokes[2].back()); }
 
     // The pixels of the petal's three strokes as the home camera sees them.
     std::vector<std::vector<WindowPixel>> petalStrokes() {
@@ -64,6 +89,10 @@
     // The pixels of the petal's left outline, middle line and right outline.
     std::vector<std::vector<WindowPixel>> strokes;
 
+    // The pixel halfway along the middle line; the finished petal stays on screen
+    // where it was drawn.
+    WindowPixel petalMiddle() const { return strokes[1][strokes[1].size() / 2]; }
+
     bool madePetal() const {
         return controller.mode() == kModePetalModify &&
                dynamic_cast<FlowerPetalNode*>(controller.workObject()) != nullptr;
@@ -81,19 +110,14 @@
     int overallPaints = 0;
     int pickRefreshes = 0;
     for (auto _ : state) {
-        s.controller.enterCreationMode(kModePetal);
-        s.controller.commit();
-        s.drag(s.strokes[0]);
-        s.drag(s.strokes[1]);
-        s.pressAndMove(s.strokes[2]);
+        s.drawUpToLastRelease();
         const int mainBefore = s.host.mainPaints;
         const int libraryBefore = s.host.libraryPaints;
         const int overallBefore = s.host.overallPaints;
         const int picksBefore = s.controller.mainContext()->pickFrameCount();
-        const auto start = std::chrono::steady_clock::now();
-        s.send(MouseMessage::LButtonUp, s.strokes[2].back());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto start = Clock::now();
+        s.releaseLast();
+        state.SetIterationTime(secondsSince(start));
         mainPaints += s.host.mainPaints - mainBefore;
         libraryPaints += s.host.libraryPaints - libraryBefore;
         overallPaints += s.host.overallPaints - overallBefore;
@@ -103,15 +127,46 @@
             return;
         }
     }
-    const auto perCreation = benchmark::Counter::kAvgIterations;
-    state.counters["main_paints"] = benchmark::Counter(mainPaints, perCreation);
-    state.counters["library_paints"] = benchmark::Counter(libraryPaints, perCreation);
-    state.counters["overall_paints"] = benchmark::Counter(overallPaints, perCreation);
-    state.counters["pick_refreshes"] = benchmark::Counter(pickRefreshes, perCreation);
-}
-
-// The floor under the release: the view holding the finished petal, painted once and
-// rendered once in pick colours the way the controller's pick refresh does.
+    reportPerIteration(state, "main_paints", mainPaints);
+    reportPerIteration(state, "library_paints", libraryPaints);
+    reportPerIteration(state, "overall_paints", overallPaints);
+    reportPerIteration(state, "pick_refreshes", pickRefreshes);
+}
+
+// Per creation: the petal is drawn and released untimed; then `reads` pick reads, one
+// per pixel going up from the petal's middle, are timed together. The commit left the
+// picks stale, so the first read renders the pixels around it and a later one renders
+// again only where it leaves them.
+void BM_CommitPickReads(benchmark::State& state, int reads) {
+    // Pick frames never show the backdrop, so the view needs no second variant.
+    CommitSetup s(false);
+    if (!s.ready(state))
+        return;
+    TOGL& context = *s.host.mainContext();
+    const WindowPixel middle = s.petalMiddle();
+    int pickFrames = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        s.drawUpToLastRelease();
+        s.releaseLast();
+        if (!s.madePetal()) {
+            state.SkipWithError("the strokes made no petal");
+            return;
+        }
+        const int framesBefore = context.pickFrameCount();
+        const auto start = Clock::now();
+        for (int i = 0; i < reads; ++i)
+            hits += context.pixelHasObject(middle.x, middle.y - i).found ? 1 : 0;
+        state.SetIterationTime(secondsSince(start));
+        pickFrames += context.pickFrameCount() - framesBefore;
+    }
+    reportPerIteration(state, "pick_frames", pickFrames);
+    reportPerIteration(state, "pick_hits", hits);
+}
+
+// The view holding the finished petal, painted once and rendered once whole in pick
+// colours. The frame's share is the floor under the release; the snapshot's share is
+// what the pick reads would cost if each commit rendered the picks of the whole view.
 void BM_CommitFrameAndSnapshot(benchmark::State& state, bool backdrop) {
     CommitSetup s(backdrop);
     if (!s.ready(state))
@@ -123,15 +178,23 @@
         return;
     }
     TOGL& context = *s.host.mainContext();
+    double frameSeconds = 0.0;
+    double snapshotSeconds = 0.0;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         s.host.redrawMainView();
+        frameSeconds += secondsSince(frameStart);
+        const auto snapshotStart = Clock::now();
         context.beginSnapshot();
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
         glShadeModel(GL_FLAT);
         s.controller.drawMainView(context.frameContext(s.controller.drawRecords()));
         context.endFrame();
-    }
+        snapshotSeconds += secondsSince(snapshotStart);
+    }
+    reportPerIteration(state, "frame_ms", 1000.0 * frameSeconds);
+    reportPerIteration(state, "snapshot_ms", 1000.0 * snapshotSeconds);
 }
 
 } // namespace
@@ -148,3 +211,9 @@
 BENCHMARK_CAPTURE(BM_CommitFrameAndSnapshot, plant_backdrop, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommitPickReads, first_read, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CommitPickReads, hover, kHoverReads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
